When the wave-out layer refuses an open, a close, a prepare, an unprepare or a write, the result code is the only trace. The audio driver ignores that code for closes and for the buffer calls, so a sound can go missing with nothing to say why. We want such a refusal to appear on stderr with the call, the result code and a readable reason, including the offending values for a bad format, device id, flag or header size. A program may repeat a bad call, so one report per call and result is enough. Return values must stay the same.

The checks in this layer are precise, but they speak only through the return value. `waveOutWrite` tells an unprepared header from one already in the queue, and `waveOutOpen` has five separate ways to fail. None of them leaves any trace if the caller drops the result. The audio driver does drop it for `waveOutPrepareHeader`, `waveOutWrite`, `waveOutUnprepareHeader` and `waveOutClose`. For `waveOutOpen` it only compares the result with `MMSYSERR_NOERROR`. A refused write is therefore just silence, and a refused open is just a program without sound.

Take a header whose `dwFlags` is 0 and pass it to `waveOutWrite` on an open device. Today the `WHDR_PREPARED` test fails, the call returns `WAVERR_UNPREPARED`, which is 34, and nothing is printed. With the new lines the call still returns 34, but the first time it happens stderr gets "waveOutWrite refused with result 34: the header is not prepared". That line names the mistake without a debugger.

The format check gains the most. `SupportedFormat` joins all its conditions into one boolean, so `WAVERR_BADFORMAT` does not say which field was wrong. A stereo format at 44100 samples a second, with 16 bits, block align 4 and 176400 bytes a second, returns 32 both before and after. The new report adds "format tag 1, 2 channels, 16 bits, block align 4, 44100 samples/s, 176400 bytes/s". I print every field that the check reads rather than work out which one failed. A second copy of the conditions would have to be kept in step with the first, and the byte rate is only wrong in relation to the sample rate anyway.

The reporting belongs here and not in the driver. The driver could test each result, but it would only have the number, while the rejected values and the exact reason are known at the check itself. Reporting here also covers any other program that uses these calls. I put it in one helper, `Refuse`, which prints and then hands back the result it was given. Each refusal stays a single return statement, and the printed number cannot differ from the returned one.

Repetition is the main risk. A program that forgets to prepare its buffers probably makes the same mistake for every sound, and a program waiting for a buffer may call `waveOutUnprepareHeader` until it stops returning `WAVERR_STILLPLAYING`. A line for each attempt would bury everything else. `Refuse` therefore keeps a set of call and result pairs and prints only when the pair is new. The cost is that a second, different cause with the same call and result stays quiet. For example, a null header followed by a too small header size in `waveOutWrite` gives one report, because both are `MMSYSERR_INVALPARAM`. I accept that, because the first report already points at the faulty call, and a key that included the reason text would grow with every new value.

The set and its mutex are allocated once and never destroyed. The driver closes its device when it goes away, and that probably happens during static destruction, so a refused close can arrive very late. An ordinary static set might already be gone by then. The mutex is needed because nothing restricts these calls to one thread. It is held while printing too, so two reports cannot interleave.

The set stores a `std::string_view` of the call name, so that name has to outlive the call. I pass `__func__`, which has static storage duration, and the comment on `Refuse` states the requirement. Using `__func__` also means that the name in the report follows the function it stands in. `CheckHeader` needs the name as a parameter, since its own `__func__` would say `CheckHeader` and not which of the three calls was refused.

`CheckHeader` currently tests for a null pointer and a short `headerSize` in one condition. I split it into two tests with the same result, because the messages have to differ. For a size of 16 in a 64-bit build, where `WAVEHDR` takes 48 bytes, the result is still `MMSYSERR_INVALPARAM`, which is 11, and the reason reads "header size 16, at least 48 needed". A larger size still passes, and a good header still gives `MMSYSERR_NOERROR`, so the `if (const MMRESULT bad = ...)` form in the callers keeps working.

The order of the checks matters and stays as it is. `waveOutOpen` still looks at the pointers first, then the device id, the flags and the format, and asks the host only after those. A refusal therefore dereferences `format` only once it is known not to be null. The host's refusal becomes a report as well, saying that the host has no audio device. On a machine without sound this means one extra line on stderr, which is what someone wondering about the silence wants to read.

At the end of `waveOutWrite` the result of `device->Write(header)` is returned directly. The queue can return an error of its own, for instance if another thread queues the same header between the flag test and the write; whether it does so in that case still has to be checked in the device. I keep the result in a variable and pass a failure through `Refuse`, so a refusal at that last step is not lost either. `AudioWritten` still runs before the queue takes the buffer.

I considered sending the text through the host, which would let an embedding program redirect it. `Host` offers only a message box, and that is far too intrusive for this purpose. A new logging hook would widen an interface that several hosts implement. The C stream `stderr` needs nothing but the standard library and remains usable late in the program's life.

A test should capture stderr, write an unprepared header twice, and check that both calls return `WAVERR_UNPREPARED` while the text appears once. Another should open with an unsupported format and look for its sample rate in the output. Because the set lives for the whole process, these tests must not depend on a pair that an earlier test has already triggered, so each is best run in its own process. The successful path should print nothing.

@@ -4,14 +4,19 @@
  * the shared set of open devices, which has its own mutex. Open adds the device after the host has
  * accepted it; close takes it away from the host, then from the set, then deletes it. A buffer
  * goes through prepare, write, a wait for its done flag and unprepare, with its state kept in the
- * header's flags.
+ * header's flags. A refused open, close, prepare, unprepare or write is also reported on stderr,
+ * since callers often drop the result.
  */
 #include "platform/win32/wave_out.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/host.h"
 #include "platform/win32/wave_out_device.h"
@@ -47,10 +52,41 @@
            f.nAvgBytesPerSec == f.nSamplesPerSec * 2;
 }
 
+// Every field that SupportedFormat reads.
+std::string DescribeFormat(const WAVEFORMATEX& f) {
+    return "format tag " + std::to_string(f.wFormatTag) + ", " + std::to_string(f.nChannels) +
+           " channels, " + std::to_string(f.wBitsPerSample) + " bits, block align " +
+           std::to_string(f.nBlockAlign) + ", " + std::to_string(f.nSamplesPerSec) +
+           " samples/s, " + std::to_string(f.nAvgBytesPerSec) + " bytes/s";
+}
+
+// Reports a refused call on stderr and returns its result. A program may repeat a bad call for
+// every sound, so each pair of call and result is reported once. The set keeps a view of `call`,
+// which must therefore have static storage, as __func__ does.
+MMRESULT Refuse(const char* call, MMRESULT result, const std::string& reason) {
+    // Never destroyed: a close from a static destructor can still be refused.
+    static auto& mutex = *new std::mutex;
+    static auto& reported = *new std::set<std::pair<std::string_view, MMRESULT>>;
+    std::lock_guard lock(mutex);
+    if (reported.emplace(call, result).second) {
+        std::fprintf(stderr, "%s refused with result %u: %s\n", call, result, reason.c_str());
+    }
+    return result;
+}
+
+MMRESULT RefuseHandle(const char* call) {
+    return Refuse(call, MMSYSERR_INVALHANDLE, "the handle is not an open device");
+}
+
 // A larger headerSize passes. MMSYSERR_NOERROR is 0, so callers return the result only when it is
 // an error.
-MMRESULT CheckHeader(WAVEHDR* header, UINT headerSize) {
-    if (header == nullptr || headerSize < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+MMRESULT CheckHeader(const char* call, WAVEHDR* header, UINT headerSize) {
+    if (header == nullptr) return Refuse(call, MMSYSERR_INVALPARAM, "the header is null");
+    if (headerSize < sizeof(WAVEHDR)) {
+        return Refuse(call, MMSYSERR_INVALPARAM,
+                      "header size " + std::to_string(headerSize) + ", at least " +
+                          std::to_string(sizeof(WAVEHDR)) + " needed");
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -61,13 +97,23 @@
 
 MMRESULT WINAPI waveOutOpen(LPHWAVEOUT handle, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR,
                             DWORD_PTR, DWORD openFlags) {
-    if (handle == nullptr || format == nullptr) return MMSYSERR_INVALPARAM;
-    if (deviceId != WAVE_MAPPER && deviceId != 0) return MMSYSERR_BADDEVICEID;
-    if (openFlags != CALLBACK_NULL) return MMSYSERR_INVALFLAG;
-    if (!SupportedFormat(*format)) return WAVERR_BADFORMAT;
+    if (handle == nullptr || format == nullptr) {
+        return Refuse(__func__, MMSYSERR_INVALPARAM, "the handle or format pointer is null");
+    }
+    if (deviceId != WAVE_MAPPER && deviceId != 0) {
+        return Refuse(__func__, MMSYSERR_BADDEVICEID, "device id " + std::to_string(deviceId));
+    }
+    if (openFlags != CALLBACK_NULL) {
+        return Refuse(__func__, MMSYSERR_INVALFLAG, "open flags " + std::to_string(openFlags));
+    }
+    if (!SupportedFormat(*format)) {
+        return Refuse(__func__, WAVERR_BADFORMAT, DescribeFormat(*format));
+    }
     auto device = std::make_unique<WaveOutDevice>(format->nSamplesPerSec);
     // On failure the unique_ptr still owns the device and frees it.
-    if (!CurrentHost().OpenAudio(*device)) return MMSYSERR_NODRIVER;
+    if (!CurrentHost().OpenAudio(*device)) {
+        return Refuse(__func__, MMSYSERR_NODRIVER, "the host has no audio device");
+    }
     OpenDevices& state = openDevices();
     std::lock_guard lock(state.mutex);
     // From here Find accepts the handle. The release that follows leaves the device to
@@ -79,10 +125,12 @@
 
 MMRESULT WINAPI waveOutClose(HWAVEOUT handle) {
     WaveOutDevice* device = Find(handle);
-    if (device == nullptr) return MMSYSERR_INVALHANDLE;
+    if (device == nullptr) return RefuseHandle(__func__);
     // Paused buffers count as queued too, so a paused stream needs a reset or a restart before it
     // can close.
-    if (!device->Idle()) return WAVERR_STILLPLAYING;
+    if (!device->Idle()) {
+        return Refuse(__func__, WAVERR_STILLPLAYING, "buffers are still queued");
+    }
     // The host lets go of the device before it is deleted below.
     CurrentHost().CloseAudio(*device);
     {
@@ -124,34 +172,44 @@
 }
 
 MMRESULT WINAPI waveOutPrepareHeader(HWAVEOUT handle, LPWAVEHDR header, UINT headerSize) {
-    if (Find(handle) == nullptr) return MMSYSERR_INVALHANDLE;
-    if (const MMRESULT bad = CheckHeader(header, headerSize)) return bad;
+    if (Find(handle) == nullptr) return RefuseHandle(__func__);
+    if (const MMRESULT bad = CheckHeader(__func__, header, headerSize)) return bad;
     // An atomic OR keeps the other flag bits, which the device side may be changing.
     std::atomic_ref<DWORD>(header->dwFlags).fetch_or(WHDR_PREPARED);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI waveOutUnprepareHeader(HWAVEOUT handle, LPWAVEHDR header, UINT headerSize) {
-    if (Find(handle) == nullptr) return MMSYSERR_INVALHANDLE;
-    if (const MMRESULT bad = CheckHeader(header, headerSize)) return bad;
+    if (Find(handle) == nullptr) return RefuseHandle(__func__);
+    if (const MMRESULT bad = CheckHeader(__func__, header, headerSize)) return bad;
     std::atomic_ref<DWORD> flags(header->dwFlags);
     // A queued header is still read by the device side, so it must stay prepared until it is done.
-    if ((flags.load() & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
+    if ((flags.load() & WHDR_INQUEUE) != 0) {
+        return Refuse(__func__, WAVERR_STILLPLAYING, "the buffer is still queued");
+    }
     flags.fetch_and(~DWORD{WHDR_PREPARED});
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI waveOutWrite(HWAVEOUT handle, LPWAVEHDR header, UINT headerSize) {
     WaveOutDevice* device = Find(handle);
-    if (device == nullptr) return MMSYSERR_INVALHANDLE;
-    if (const MMRESULT bad = CheckHeader(header, headerSize)) return bad;
+    if (device == nullptr) return RefuseHandle(__func__);
+    if (const MMRESULT bad = CheckHeader(__func__, header, headerSize)) return bad;
     // One load serves both tests, so they judge the same state of the flags.
     const DWORD flags = std::atomic_ref<DWORD>(header->dwFlags).load();
-    if ((flags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
-    if ((flags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
+    if ((flags & WHDR_PREPARED) == 0) {
+        return Refuse(__func__, WAVERR_UNPREPARED, "the header is not prepared");
+    }
+    if ((flags & WHDR_INQUEUE) != 0) {
+        return Refuse(__func__, WAVERR_STILLPLAYING, "the buffer is already queued");
+    }
     // The host is told of the samples before they enter the queue, while the program still holds
     // the buffer.
     CurrentHost().AudioWritten(*device, reinterpret_cast<const int16_t*>(header->lpData),
                                SampleCount(*header));
-    return device->Write(header);
-}
+    const MMRESULT result = device->Write(header);
+    if (result != MMSYSERR_NOERROR) {
+        return Refuse(__func__, result, "the device did not queue the buffer");
+    }
+    return result;
+}
